The timer test for RandomPLWindow only ever expects TimersActive to be false, and before the start and after the stop it does not look at the two timers separately. Cover the running state, each timer's own state, and a restart after a stop, so a half-working start or stop is noticed.

The test checks the intervals of 1000 and 5000, and after StartTimers it asks Timer1 and Timer2 directly whether they are active. Before the start and after StopTimers, however, it relies on TimersActive alone, and both times it expects false. Nothing in this test therefore proves that TimersActive can return true, even though the test trusts its answer for the stopped state.

Two faulty windows show the gap. If TimersActive always returned false, the present checks would all pass; an expectation of true while both timers run fails at once. If StopTimers stopped only Timer1 and TimersActive looked only at Timer1, the final check would still get false and pass, while Timer2 went on ticking every 5000 ms. Asking Timer2().isActive() after the stop gives true in that case, so the new expectation of false fails and names the timer that is still running. The same pair of direct checks before StartTimers backs up the comment that neither timer runs until then.

A restart is the other case worth pinning down. The present test ends after one start and one stop, so it would not notice a second StartTimers that revives only one timer or changes an interval. I put this in a test of its own, because a failure there then points to the restart rather than to the first start. It runs start, stop, start, and then expects TimersActive to be true, both timers to be active, and the intervals to be 1000 and 5000 again.

I read the timer state instead of waiting for real ticks, since waiting would cost seconds and make the result depend on the machine's load. I also leave out the case where just one timer runs: whether TimersActive means either timer or both is a decision of the window class, and these checks hold under both readings. The new checks use only accessors and calls that the timer test already makes, so no new include is needed.

@@ -121,12 +121,31 @@
     EXPECT_EQ(window.Timer1().interval(), 1000);
     EXPECT_EQ(window.Timer2().interval(), 5000);
     // Neither timer runs until StartTimers is called.
+    EXPECT_FALSE(window.Timer1().isActive());
+    EXPECT_FALSE(window.Timer2().isActive());
     EXPECT_FALSE(window.TimersActive());
     window.StartTimers();
     EXPECT_TRUE(window.Timer1().isActive());
     EXPECT_TRUE(window.Timer2().isActive());
+    EXPECT_TRUE(window.TimersActive());
     window.StopTimers();
     EXPECT_FALSE(window.TimersActive());
+    // Each timer is asked as well, so one that keeps running cannot hide behind the other.
+    EXPECT_FALSE(window.Timer1().isActive());
+    EXPECT_FALSE(window.Timer2().isActive());
+}
+
+TEST(RandomPLWindow, StoppedTimersStartAgainAtTheirOwnIntervals) {
+    RandomPLWindow window;
+    window.StartTimers();
+    window.StopTimers();
+    window.StartTimers();
+    // The second start must bring back both timers, not just one of them.
+    EXPECT_TRUE(window.TimersActive());
+    EXPECT_TRUE(window.Timer1().isActive());
+    EXPECT_TRUE(window.Timer2().isActive());
+    EXPECT_EQ(window.Timer1().interval(), 1000);
+    EXPECT_EQ(window.Timer2().interval(), 5000);
 }
 
 TEST(RandomPLWindow, CloseBoxCallsTheCloseHandler) {
